The GPRS object-control station can silently lose a lost object or its alarm when a pass goes wrong. If the SIM number query fails, the object is treated as having no SIM: it is marked tested and dropped from the list. An exception in the middle of a pass drops it too. If event code 1 cannot be stored, the object is still recorded as failed, so later failures raise nothing. An object whose pass fails this way should come up for testing again shortly, unless it has reconnected, and an outcome should count only once its event is stored.

The station removes a due entry from the silence list before it works on it, so from that moment the local variables in `work()` are the only record that the object is waiting. Whatever path leaves the pass has to put the object back or have a good reason not to. I see two paths that do neither, and a third that puts it back with the wrong state.

The first path is the SIM number. `simNumber` returns an empty string when the object has no row, when `s17` is empty, and also when `conn.open` fails. `work()` can only test `phone.isEmpty()`, so a failed query looks exactly like an object without a SIM card. It then logs that the number is not set, calls `MyUpdateObjectToControl` with `true`, and continues without returning the object to the list.

That loss lasts. The list lives in memory only, and `m_rebuilt` stops the rebuild from the database once it has succeeded. Until the object connects and drops again, or the station starts anew, nothing brings it back. For a station whose purpose is to notice silent objects, one brief database error is enough to stop watching one of them.

The second path is the `catch` in `work()`. It writes the error and lets the loop go round. If the exception comes after `takeDue` has succeeded, `objectId` and `lastPassed` are already out of scope, because they are declared inside the `try`. The handler therefore could not restore the entry even if it wanted to.

The third case is in `testObject`. `StoreUnreachableEvent` returns a `bool`, which I take to mean that the event is stored, but both calls ignore it and `result = passed` follows regardless. Since code 1 is raised only when `lastPassed` is true, a failed store of that code leaves the object marked as failed with no alarm behind it. Every later failure then finds `lastPassed` false and stays quiet.

Take object 120 with a previous result of true, and let the `s17` query fail. Today `phone` is empty, the object is marked tested, and it is gone from the list. With the change, `readSimNumber` returns false, the object is not marked tested, and it goes back active with its previous result of true, due `m_nothingDueMs` from now, which is 30000 ms by default.

Take object 205, also with `lastPassed` true, which fails its test while the event insert fails. Today `result` becomes false and the object is put back 60 minutes ahead with the default period; at the next failure `lastPassed` is false, so code 1 is never stored. With the change `result` stays true and the object is due again after 30000 ms. If it fails that test too, code 1 is attempted again, and once it is stored the object is marked failed as usual.

For the SIM number I separate the answer from the success of the query: a `bool` return and a `QString*` output, the same shape many routines here use. A missing row and an empty number still succeed with an empty phone, so an object that really has no SIM is marked tested and left off the list as it is today. Only the failed query changes its meaning.

For putting the object back I want one small helper shared by the three places. It uses `addIfAbsent`, as the branch for a stopped station does, so an entry that a terminal server adds in the meantime is kept. It first checks `connected`, because an object that has come back over GPRS should not be called. An empty callback skips the check, which matters because the helper also runs inside the exception handler, where a second exception would escape `work()`.

The due time deserves some thought. If I put the object back due immediately, an object whose pass always throws would be taken again at once and the loop would spin. Pausing in the handler would avoid that, but it would hold up every other due object. Making the entry due `m_nothingDueMs` later does the same job without blocking: other due objects get their turn, and when there are none the ordinary idle pause applies.

When an event is not stored, I could keep the normal period and only preserve the previous result. That would delay an alarm by an hour with the default setting, and with a period below one minute the object would not return at all, so the alarm would still be lost. A retest after the short delay covers both. The cost is extra calls if the insert keeps failing, but an outcome nobody can see is worse.

I treat code 3 the same way. If the restore cannot be stored for an object whose previous result is false, the result stays false and the retest tries to store the restore again. Should that retest fail instead, no second code 1 is raised, which is right because the stored alarm was never restored. One limit remains: if the server stores an event but the link breaks before it confirms, a retest may store the event twice. I accept that over losing it.

`objectId` and `lastPassed` have to move above the `try`, together with a `taken` flag, so that the handler knows whether there is anything to restore. If the pass had already put the object back, `addIfAbsent` leaves that entry alone. The station log gains a line for the unread SIM number and one for the unstored event, so that the quick return of an object can be explained. The comments on the list's outcome rules need to follow the new behaviour.

Tests should pin down that a failing `s17` query leaves an active entry with the old result and a near due time, while an empty `s17` still leaves none. A failing event insert should keep `lastTestPassed` true, and the next failed test with a working insert should store code 1 exactly once. A further case should have an exception thrown after the take and check that the entry returns, but not when the connection check says that the object is back.

@@ -2,8 +2,11 @@
  * Runs the type 23 station, which test-calls objects that lost their GPRS link, driven by the
  * shared GPRS-silence list. The list is rebuilt from the database once, and then each pass takes
  * the first due entry whose object is under observation, reads its SIM number and calls it up to
- * three times. The outcome goes back on the list along with the previous result. As a result, a
- * lost object raises event code 1 only on its first failure, and each success stores code 3.
+ * three times. The outcome goes back on the list as the object's last result. As a result, a lost
+ * object raises event code 1 only on its first failure, and each success stores code 3. An outcome
+ * counts only once its event is stored: until then the previous result stands.
+ * An object whose pass breaks off (its SIM number cannot be read, its event cannot be stored, an
+ * exception) goes back with its previous result and comes due again shortly.
  * Objects that have meanwhile reconnected over GPRS are not put back.
  */
 #include "gathex/serial/objectcontrol2.h"
@@ -33,14 +36,26 @@
   return it.next() && it.getInt(QStringLiteral("id_obs")) == 1;
 }
 
-QString simNumber(TDBConnection& conn, TLogger& log, int objectId) {
+// False when the query failed, so that the number is not known. A missing row or an empty number
+// is an answer: true with an empty phone, which makes work skip the object.
+bool readSimNumber(TDBConnection& conn, TLogger& log, int objectId, QString* phone) {
   TIterator it;
   if (!conn.open(QStringLiteral("select s17 from obj where id=:id"), {{QStringLiteral("id"), objectId}}, &it)) {
     WriteRoutineError(log, QStringLiteral("getVistrelAlarm"), conn.lastError());
-    return {};
-  }
-  // An empty result, from a failed query or a missing row, makes work skip the object.
-  return it.next() ? it.getString(QStringLiteral("s17")).trimmed() : QString();
+    return false;
+  }
+  *phone = it.next() ? it.getString(QStringLiteral("s17")).trimmed() : QString();
+  return true;
+}
+
+// Returns a taken object to the list after a pass that broke off, with its previous result. The
+// delay lets the other due objects go first and keeps a lasting failure from spinning the loop.
+// An object that is connected again is left out, and an entry added meanwhile is kept; an empty
+// connected callback skips the connection test.
+void putBackForRetry(TGprsSilenceList& list, const std::function<bool(int)>& connected, int objectId,
+                     bool lastPassed, int delayMs) {
+  if (connected && connected(objectId)) return;
+  list.addIfAbsent(objectId, true, lastPassed, QDateTime::currentDateTime().addMSecs(delayMs));
 }
 
 }  // namespace
@@ -101,6 +116,10 @@
 
 void TObjectControl2::work() {
   while (!Terminated()) {
+    // Known to the handler below as well: a taken object is on no list until it is put back.
+    int objectId = 0;
+    bool lastPassed = false;
+    bool taken = false;
     try {
       if (!m_port || PortLost(*m_port)) return;
       // Unlike type 8, the pass goes on even when the modem is not registered.
@@ -109,13 +128,19 @@
       // Retried on every pass until the rebuild succeeds once.
       if (!m_rebuilt) m_rebuilt = RebuildGprsControlList(*m_db, log(), *m_list, m_connected,
                                                          QDateTime::currentDateTime());
-      int objectId = 0;
-      bool lastPassed = false;
-      if (!takeDue(&objectId, &lastPassed)) {
+      taken = takeDue(&objectId, &lastPassed);
+      if (!taken) {
         pause(m_nothingDueMs);
         continue;
       }
-      const QString phone = simNumber(*m_db, log(), objectId);
+      QString phone;
+      if (!readSimNumber(*m_db, log(), objectId, &phone)) {
+        // Not the same as an object without a SIM number: it is neither marked tested nor dropped.
+        log().WriteLine(QStringLiteral("Не удалось прочитать номер SIM, повторим позже, объект: ") +
+                        QString::number(objectId));
+        putBackForRetry(*m_list, m_connected, objectId, lastPassed, m_nothingDueMs);
+        continue;
+      }
       log().WriteLine(QStringLiteral("Получили номер объекта для тестирования: ") + QString::number(objectId) +
                       QStringLiteral(" (") + phone + QLatin1Char(')'));
       if (phone.isEmpty()) {
@@ -128,6 +153,8 @@
     } catch (const std::exception& e) {
       log().WriteErrorFrom(QStringLiteral("ObjectControl2 thread: ") + OneLine(QString::fromUtf8(e.what())),
                            QStringLiteral("TObjectControl2"));
+      // No effect when the pass had already put the object back.
+      if (taken) putBackForRetry(*m_list, m_connected, objectId, lastPassed, m_nothingDueMs);
     }
   }
 }
@@ -152,17 +179,27 @@
   }
   // A reconnected object keeps its previous result and raises nothing. Otherwise, trace: a rebuilt
   // entry marked passed fails, raises code 1 and is stored as failed; the next failure raises
-  // nothing; a pass stores code 3 and marks it passed again.
+  // nothing; a pass stores code 3 and marks it passed again. When the event cannot be stored the
+  // previous result stands: an entry marked passed stays so, and its next failure raises code 1.
   bool result = lastPassed;
+  bool stored = true;
   if (!m_connected(objectId)) {
     if (passed) {
       log().WriteLine(QStringLiteral("Успешно протестировали объект"));
-      StoreUnreachableEvent(*m_db, log(), objectId, 3, port, phone);
+      stored = StoreUnreachableEvent(*m_db, log(), objectId, 3, port, phone);
     } else {
       log().WriteLine(QStringLiteral("Объект не прошел тест"));
-      if (lastPassed) StoreUnreachableEvent(*m_db, log(), objectId, 1, port, phone);
+      if (lastPassed) stored = StoreUnreachableEvent(*m_db, log(), objectId, 1, port, phone);
     }
-    result = passed;
+    if (stored) result = passed;
+  }
+  if (!stored) {
+    // The event is still owed, so the re-test does not wait for the period, and it comes even when
+    // the period is below one minute.
+    log().WriteLine(QStringLiteral("Событие не сохранено, повторим тестирование объекта: ") +
+                    QString::number(objectId));
+    putBackForRetry(*m_list, m_connected, objectId, result, m_nothingDueMs);
+    return;
   }
   // Put back for a re-test after the period (60 minutes puts it an hour ahead), but only while it
   // is still disconnected and the period is at least one minute.
